The auto tune table judges proposals by the gain margin of its own sampled-data model of the plant, yet no test holds that model to anything known independently. An error in its speed, resonance, second mass or PI loop could let an unsafe proposal pass, or fail a good one. Check the model against results worked out by hand: travel under an open valve, the gains at which simple loops lose stability, a rigidly linked second mass, how the margin follows gains and supply, and its agreement with a tick-by-tick run. The table's verdicts must stay as they are.

The table accepts or rejects a proposal on two numbers, `high` and `low`, and on how its 1 mm step settles and overshoots on the stand. Both come from `SampledLoop(...).gainMargin(p, i)`, and the model behind them is written in this same test file. If the model is wrong, `EXPECT_GE(high, 2.0)` still gives a confident answer, but to the wrong question. I want the model to earn that trust before the table relies on it.

The errors I worry about are quiet ones. A unit slip in the speed scales every margin by the same factor. A sign or a mass misplaced in the link equations affects only the rows with a second mass. An integral summed one tick late shifts the edge of stability slightly. In none of these cases would a failing or passing row point at the model.

One option is to compare the model with the simulated stand over the table's rows. I decide against it, because the stand has transducer noise and a flow that falls off with load, while the model is linear and describes the plant at rest. A tolerance wide enough for those differences would hide the errors I am after, and a mismatch would not say which side is wrong. Another option is to compare with `TunerModel`, but that is part of what the table judges, so it should not also vouch for the judge.

Results worked out by hand avoid both problems. The first is the piston's travel with the valve held open. After the transients die, a linear plant follows a ramp: the unloaded speed times the oil column's share of the total stiffness, delayed by the valve's lag plus the damping over the stiffness. With the default settings, the 50 mm full scale and High supply, the speed is about 3.81 full scales per second and the delay about 5.1 ms, so the feedback after 0.2 s should be about 0.7425. At a supply of 0.2 it should be about 0.332. A second mass changes neither figure, because its pull on the piston depends on acceleration only.

To read that travel the model needs a way to run in time, which it lacks at present: its public side around `gainMargin` answers only with stability and margins. I add `drive` for a fixed opening and `step` for the PI loop on a unit command. Both go through one small private function that applies `phi_` and `gamma_` for one tick, so they exercise the same transition that the margins are computed from.

The second result is the edge of stability for a valve lag followed by an integrator. When the oil column is stiff and the mass light, the sampled loop is second order, and the Jury criterion gives its critical gain in closed form. At 50 Hz with a lag of 0.02 s, the formula gives about 119.6 per second. The plant's speed is 4 full scales per second, so the critical P is about 29.9. Starting from P = 1, `gainMargin` should therefore return about 29.9. The oil column still delays the piston by 10 microseconds, which moves the result by roughly a tenth of a percent, so a 1 % tolerance is comfortable.

The third result covers the resonance, which the Jury case deliberately pushes out of the way. At a very fast rate the sampled loop approaches the continuous one, and its critical gain follows from Routh's criterion. For 20 kg, the default damping and oil stiffness, and a lag of 1 ms, the oscillation starts at a loop gain of 3000 per second, which is P = 750. From P = 10 the margin should be close to 75. At 100 kHz the hold adds half a tick of delay, which I estimate lowers the result by about a quarter of a percent, again inside 1 %.

The second mass needs a check in the closed loop as well as on the ramp, because the ramp says nothing about its inertia. If the link is far stiffer than the oil column, two masses of 10 kg must behave like one of 20 kg. With a link of 1e11 N/m, the second mass looks heavier by only about a thousandth near the oil resonance. The two margins should therefore agree within 1 %, whereas a coupling term with the wrong mass or sign would separate them.

Two exact relations tie the margin to its inputs. Halving P and I together must double the margin. The flow scales the whole plant by the root of the supply, so for the plain default loop the margin at 0.2 must be the margin at High divided by the root of 0.2. These hold to the precision of the bisection, so I ask for agreement to a relative 1e-6. I do not use the second relation to drop the `low` check from the table, because a loop that is only conditionally stable can become unstable when its gain falls.

The ends of the scan deserve a check too. Gains well past the edge must give 0, and gains so small that the scan finds no edge must give its ceiling. That ceiling is written as `1.0e3` both in the `std::pow` call and in the final return. Since the test also needs it, I name it `kMostMargin`, with the same value.

The last check ties the margin to the loop as the controller runs it. `stable` judges powers of a matrix, while `step` keeps the error's sum explicitly and applies P times the error plus I times that sum. With P and I both 10 on the default plant at 1000 Hz, 0.8 of the margin must settle to the command and 1.2 of it must grow. The integral leaves a slow mode with a time constant of about one second, so I give the stable run 20 seconds. The unstable run gets only one second: at roughly 1.8 % growth per tick that is already millions of times larger, yet nowhere near overflow.

The table itself currently passes `1.0`, `0.2` and `50.0` as bare numbers to the model. The new tests have to describe the same plant, so I name them `kHighSupply`, `kLowSupply` and `kFullScale` and use them in both places. The values do not change. For any row, `high` and `low` are the same numbers under the new lines as under the present ones, and the threshold of 2 stays.

These tests need neither the stand nor the profile fixture, so I write them as plain `TEST` cases next to the table. They are cheap, since each margin is at most a couple of hundred stability checks on 7 by 7 matrices. I also extend the comment at the top of the file to say that the model has tests of its own.

What they should pin down is the physics and the loop law, not digits copied from a run. Each expected value is therefore computed in the test from the settings through its formula, with a short comment on where it comes from. If someone later changes the model's equations, the failing case should indicate which part moved: speed, lag, resonance, link or integral.

@@ -21,7 +21,8 @@
 // plant's own sampled-data model at rest, at High and at Low pressure, and its 1 mm
 // step must settle on the stand with a small overshoot; a refusal must carry the code
 // that says no gains are safe. Each row is a test of its own, so the table runs in
-// parallel.
+// parallel. The sampled-data model that judges the proposals has tests of its own, which
+// hold it to results worked out by hand.
 
 namespace {
 
@@ -35,6 +36,7 @@
 {
 public:
     static constexpr int kStates = 6; // spool, oil column's far end, piston, its speed, second mass, its speed
+    static constexpr double kMostMargin = 1.0e3; // where the scan for the gain margin ends
 
     SampledLoop(const PlantSettings& s, double supply, double fullScaleMm, int rate) : h_(1.0 / rate)
     {
@@ -106,7 +108,7 @@
             return 0.0;
         double lo = 1.0;
         for (int k = 1; k <= 90; ++k) {
-            const double f = std::pow(1.0e3, k / 90.0);
+            const double f = std::pow(kMostMargin, k / 90.0);
             if (stable(f * p, f * i)) {
                 lo = f;
                 continue;
@@ -118,7 +120,35 @@
             }
             return lo;
         }
-        return 1.0e3;
+        return kMostMargin;
+    }
+
+    // The feedback (full scales) after each tick from rest, the valve held at an opening.
+    std::vector<double> drive(double opening, int ticks) const
+    {
+        std::vector<double> feedback;
+        State x{};
+        for (int t = 0; t < ticks; ++t) {
+            x = advanced(x, opening);
+            feedback.push_back(x[2] * out_);
+        }
+        return feedback;
+    }
+
+    // The feedback (full scales) after each tick from rest, the loop closed with P and I
+    // on a command of one full scale: the controller's law, its sum kept tick by tick.
+    std::vector<double> step(double p, double i, int ticks) const
+    {
+        std::vector<double> feedback;
+        State x{};
+        double sum = 0.0;
+        for (int t = 0; t < ticks; ++t) {
+            const double error = 1.0 - x[2] * out_;
+            sum += error * h_;
+            x = advanced(x, p * error + i * sum);
+            feedback.push_back(x[2] * out_);
+        }
+        return feedback;
     }
 
 private:
@@ -127,6 +157,19 @@
     static double norm(const Augmented& x) { return squarematrix::norm(x); }
     static Augmented exponential(const Augmented& x) { return squarematrix::exponential(x, 0.05); }
 
+    using State = std::array<double, kStates>;
+    // The plant's states a tick later, the valve's drive held over it.
+    State advanced(const State& x, double opening) const
+    {
+        State next{};
+        for (int r = 0; r < kStates; ++r) {
+            next[r] = gamma_[r] * opening;
+            for (int c = 0; c < kStates; ++c)
+                next[r] += phi_[r][c] * x[c];
+        }
+        return next;
+    }
+
     double h_;
     std::array<std::array<double, kStates>, kStates> phi_{};
     std::array<double, kStates> gamma_{};
@@ -135,6 +178,8 @@
 
 constexpr double kShippedNoise = 0.0005; // mm, peak
 constexpr int kLow = 1, kHigh = 2;
+constexpr double kLowSupply = 0.2, kHighSupply = 1.0; // the supply pressure, of High
+constexpr double kFullScale = 50.0;                   // mm: the displacement transducer's
 
 struct Row
 {
@@ -269,6 +314,93 @@
 }
 
 } // namespace
+
+// With the valve open the piston ends on a ramp: the unloaded speed times the oil
+// column's share of the stiffness, late by the valve's lag and the damping over the
+// stiffness. A second mass pulls by its acceleration only and changes none of it.
+TEST(SampledLoopModel, AnOpenValveMovesThePistonOnTheRampOfItsSettings)
+{
+    for (double supply : {kHighSupply, kLowSupply})
+        for (double secondMass : {0.0, 10.0}) {
+            PlantSettings s;
+            s.secondMass = secondMass;
+            s.linkDamping = 2.0e4;
+            const double stiffness = s.oilStiffness + s.specimenStiffness;
+            const double speed = s.maxVelocity * std::sqrt(supply) / kFullScale * s.oilStiffness / stiffness;
+            const double late = s.valveTimeConstant + s.damping / stiffness;
+            const std::vector<double> feedback = SampledLoop(s, supply, kFullScale, 1000).drive(1.0, 300);
+            EXPECT_NEAR(feedback[199], speed * (0.2 - late), 1e-6) << supply << ", " << secondMass << " kg";
+            EXPECT_NEAR(feedback[299], speed * (0.3 - late), 1e-6) << supply << ", " << secondMass << " kg";
+        }
+}
+
+// A light piston on a stiff oil column leaves the valve's lag and an integrator, a
+// second-order sampled loop: the Jury criterion gives its critical gain.
+TEST(SampledLoopModel, AStiffPistonLosesStabilityAtTheJuryCriterionsGain)
+{
+    PlantSettings s;
+    s.movingMass = 1.0;
+    s.damping = 2.0e3;
+    s.specimenStiffness = 0.0;
+    s.valveTimeConstant = 0.02;
+    const int rate = 50;
+    const double h = 1.0 / rate, lag = s.valveTimeConstant, e = std::exp(-h / lag);
+    const double critical = (1.0 - e) / (lag * (1.0 - e) - h * e) / (s.maxVelocity / kFullScale);
+    EXPECT_NEAR(SampledLoop(s, kHighSupply, kFullScale, rate).gainMargin(1.0, 0.0), critical, 0.01 * critical);
+}
+
+// At a very fast rate the loop is the continuous one: Routh's criterion gives the gain
+// at which the mass rings on the oil column without end.
+TEST(SampledLoopModel, AResonantPistonLosesStabilityAtRouthsGain)
+{
+    PlantSettings s;
+    s.specimenStiffness = 0.0;
+    s.valveTimeConstant = 0.001;
+    const double a = s.damping / s.movingMass, b = s.oilStiffness / s.movingMass, lag = s.valveTimeConstant;
+    const double w2 = b / (1.0 + a * lag); // the critical frequency squared
+    const double critical = ((a + b * lag) * w2 - lag * w2 * w2) / b / (s.maxVelocity / kFullScale);
+    const double margin = SampledLoop(s, kHighSupply, kFullScale, 100000).gainMargin(10.0, 0.0);
+    EXPECT_NEAR(margin, critical / 10.0, 0.01 * critical / 10.0);
+}
+
+TEST(SampledLoopModel, ASecondMassOnARigidLinkCountsAsThePistons)
+{
+    PlantSettings one, two;
+    one.movingMass = 20.0;
+    two.movingMass = two.secondMass = 10.0;
+    two.linkStiffness = 1.0e11;
+    two.linkDamping = 1.0e5;
+    const double whole = SampledLoop(one, kHighSupply, kFullScale, 5000).gainMargin(10.0, 10.0);
+    const double split = SampledLoop(two, kHighSupply, kFullScale, 5000).gainMargin(10.0, 10.0);
+    EXPECT_GT(whole, 1.0);
+    EXPECT_NEAR(split, whole, 0.01 * whole);
+}
+
+TEST(SampledLoopModel, TheMarginFollowsTheGainsAndTheRootOfTheSupply)
+{
+    const SampledLoop high(PlantSettings{}, kHighSupply, kFullScale, 1000);
+    const SampledLoop low(PlantSettings{}, kLowSupply, kFullScale, 1000);
+    const double margin = high.gainMargin(10.0, 10.0);
+    ASSERT_GT(margin, 1.0);
+    EXPECT_NEAR(high.gainMargin(5.0, 5.0), 2.0 * margin, 1e-6 * margin);
+    EXPECT_NEAR(low.gainMargin(10.0, 10.0), margin / std::sqrt(kLowSupply), 1e-6 * margin);
+    EXPECT_EQ(high.gainMargin(20.0 * margin, 20.0 * margin), 0.0) << "unstable as given";
+    EXPECT_EQ(high.gainMargin(1.0e-4, 0.0), SampledLoop::kMostMargin) << "no edge within the scan";
+}
+
+// The margin is the edge of the loop run tick by tick by the controller's law.
+TEST(SampledLoopModel, TheLoopSettlesBelowItsMarginAndGrowsAboveIt)
+{
+    const SampledLoop loop(PlantSettings{}, kHighSupply, kFullScale, 1000);
+    const double edge = 10.0 * loop.gainMargin(10.0, 10.0);
+    ASSERT_GT(edge, 10.0);
+    EXPECT_NEAR(loop.step(0.8 * edge, 0.8 * edge, 20000).back(), 1.0, 1e-6);
+    const std::vector<double> growing = loop.step(1.2 * edge, 1.2 * edge, 1000);
+    double peak = 0.0;
+    for (std::size_t t = growing.size() - 100; t < growing.size(); ++t)
+        peak = std::max(peak, std::abs(growing[t]));
+    EXPECT_GT(peak, 100.0);
+}
 
 TEST_P(AutoTuneTable, ProposesOnlyALoopWithAGainMarginOfTwoAtBothPressuresOrRefusesSaying)
 {
@@ -309,8 +441,8 @@
     }
     ++proposals;
     const double p = tuned.gains[0], i = tuned.gains[1];
-    const double high = SampledLoop(settings, 1.0, 50.0, row.rate).gainMargin(p, i);
-    const double low = SampledLoop(settings, 0.2, 50.0, row.rate).gainMargin(p, i);
+    const double high = SampledLoop(settings, kHighSupply, kFullScale, row.rate).gainMargin(p, i);
+    const double low = SampledLoop(settings, kLowSupply, kFullScale, row.rate).gainMargin(p, i);
     EXPECT_GE(high, 2.0) << "at High: P " << p << ", I " << i;
     EXPECT_GE(low, 2.0) << "at Low: P " << p << ", I " << i;
     ASSERT_TRUE(krm_test::setHydraulics(1, kHigh));
